Several trace tests check that tracing is off, but they start from a state where it is already off. A `trace_configure` call that did nothing for an empty list, a null list or a file that cannot be opened would still pass. The environment test likewise calls `trace_from_environment` while the same area and file are already active. Please make these tests start from a state that differs from the expected one, so that they fail if the call has no effect. The off test should also show that an area that is on does evaluate its arguments and write.

The fixture calls `trace_reset` before each test, so every test begins with `trace_mask` at 0. That isolates the tests well, but it is a poor starting point for a test whose expected result is also 0. In such a test the final check is already true before the call under test runs, so it cannot tell a call that switches tracing off from a call that returns early.

`AFileThatCannotBeOpenedLeavesTracingOff` is the clearest case. It calls `trace_configure("all", "/nonexistent-dir/trace.txt")`, expects `TRACE_CANNOT_OPEN`, and then expects a mask of 0. Suppose `trace_configure` tried the open first and returned on failure without touching `trace_mask`. Today the mask is 0 before the call and 0 after it, so the test passes. If every area is on beforehand, the same faulty function leaves the mask at `TRACE_ALL`, which is 127, and the check for 0 fails. The header promises that tracing is off after a failed open, so this is the behaviour the test should pin down.

`OffWritesNothingAndEvaluatesNoArgument` has the same weakness with the empty list. If `trace_configure` returned `TRACE_OK` for an empty string without doing anything, the mask would still be 0, the counter would still be 0 and the file would still be empty. Starting from `TRACE_ALL`, that faulty version would let both trace points through: `evaluated` would reach 2 and the file would hold two lines. With a correct version the values are 0 and an empty file, as before.

That test also lacks a positive control. It only ever expects `count_evaluation` not to be called and the file to be empty, and it never shows that either of them can change. While `files` is on, I therefore want a `TRACE` and a `TRACE_BYTES` for `TRACE_FILES`. The counter must go to 1 and then 2, and the file must contain `files   open 1` and `files   head 2 01 02 03`. The three spaces follow from the header's rule that the area name is padded to seven columns before the separating space. I also send a `TRACE_BYTES` for `TRACE_XYMODEM` at that point, because today only the `TRACE` macro is tried while another area is on.

In `NamesListAllAndUnknown` the mask carries over from one table row to the next. For most rows that does no harm, because the previous row leaves a different mask. The null row is the exception: it follows `"seria"`, which expects a mask of 0, and the null row expects 0 as well. A version that ignored a null list would pass. Reordering the rows would cure it, but only until somebody inserts a new row in the wrong place.

I prefer to put every row on the same footing by switching on `serial` alone before each call. No row expects exactly `TRACE_SERIAL`, so a leftover mask of 2 can never pass for the right answer, and an explicit check on the table keeps that true for rows written later. It also makes an empty-string row worthwhile, since the header treats `""` and `nullptr` alike. For the null row, a call that does nothing now gives 2 where 0 is expected, while a correct call gives 0.

`EnvironmentSwitchesItOnAndAppends` has the reverse problem. It configures `frame` to the test's file, writes "first", and then sets `WUFTRACE` to `frame` and `WUFTRACEFILE` to that same file. If `trace_from_environment` saw that tracing was already on and simply returned `TRACE_OK`, "second" would still arrive through the earlier configuration. The later check with both variables unset does not catch this, because such a version could still switch off correctly in that case.

Calling `trace_reset` after "first" removes that route. The header says it switches tracing off and closes the file, so only the environment can bring "second" into the file afterwards. I assert the mask is 0 at that point and trace a line "between", which must not appear. After the environment call I expect exactly `TRACE_FRAME`. The test keeps its purpose of proving that the file is appended to, because "first" must still be there and must come before "second". A "third" line after the variables are unset must be absent too.

For the shared starting state I want one small fixture helper that configures a list of names to the test's file and asserts both the result and the resulting mask. An alternative is to assign `trace_mask` directly in the tests, but the header says only `trace_configure` and `trace_reset` write it, and a mask set by hand would not open a file. Changing `SetUp` so that tracing starts on is no better, because the other tests probably rely on starting from off. A fatal assertion inside a helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is wrong.

In the failed-open test I also want evidence beyond the mask. A line "before" goes to the working file while every area is on, and after the failed call an "after" line must neither evaluate its argument nor appear in the file. "before" must still be readable, which shows that the file was really receiving lines and that the absence of "after" means something. The comments that speak of the mask staying or being left at 0 have to change, since the mask now drops from `TRACE_ALL`.

None of this needs a new include or any change to the trace code, and every existing check stays in place. The new expectations rest on what the header states: an empty or null list switches tracing off, a failed open leaves it off, and `trace_reset` closes the file. The area names I use for the starting states, `all` and `serial`, are ones the tests already rely on. The suite still has to be run against the implementation to confirm that it keeps those promises when tracing is on beforehand.

@@ -41,6 +41,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Switches on the areas in `names`, to the test's file, and checks that the mask is then
+    // `mask`. trace_reset leaves the mask at 0, so a test that expects 0 starts from here instead:
+    // otherwise it would pass even if the call under test did nothing.
+    void switch_on(const char* names, uint32_t mask) {
+        ASSERT_EQ(trace_configure(names, path.c_str()), TRACE_OK) << names;
+        ASSERT_EQ(trace_mask, mask) << names;
+    }
 };
 
 // Counts calls to count_evaluation; it stays 0 only if a TRACE for a switched-off area never
@@ -51,6 +58,8 @@
 }
 
 TEST_F(TraceTest, OffWritesNothingAndEvaluatesNoArgument) {
+    // Every area is on first, so that the empty list has something to switch off.
+    ASSERT_NO_FATAL_FAILURE(switch_on("all", TRACE_ALL));
     // Configured to the file but with no area: the file exists and stays empty.
     ASSERT_EQ(trace_configure("", path.c_str()), TRACE_OK);
     evaluated = 0;
@@ -58,15 +67,26 @@
     uint8_t b[3] = {1, 2, 3};
     TRACE_BYTES(TRACE_XYMODEM, b, sizeof b, "block %d", count_evaluation());
     EXPECT_EQ(evaluated, 0);
-    // An empty name list leaves the mask at 0 even though the file opened.
+    // An empty name list takes the mask from TRACE_ALL to 0 even though the file opened.
     EXPECT_EQ(trace_mask, 0u);
     EXPECT_EQ(text(), "");
 
     // One area on: the others stay silent.
     ASSERT_EQ(trace_configure("files", path.c_str()), TRACE_OK);
     TRACE(TRACE_SERIAL, "speed %d", count_evaluation());
+    TRACE_BYTES(TRACE_XYMODEM, b, sizeof b, "block %d", count_evaluation());
     EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(text(), "");
+
+    // The area that is on evaluates each argument once and writes its lines, so the zero count and
+    // the empty file above do not come from a counter or a file that nothing ever reaches.
+    TRACE(TRACE_FILES, "open %d", count_evaluation());
+    EXPECT_EQ(evaluated, 1);
+    TRACE_BYTES(TRACE_FILES, b, sizeof b, "head %d", count_evaluation());
+    EXPECT_EQ(evaluated, 2);
+    std::string t = text();
+    EXPECT_NE(t.find("files   open 1\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("files   head 2 01 02 03\n"), std::string::npos) << t;
 }
 
 TEST_F(TraceTest, LineHasTimeAreaEventAndFields) {
@@ -126,8 +146,13 @@
         {"files,bogus", TRACE_FILES, TRACE_UNKNOWN_AREA},
         {"seria", 0, TRACE_UNKNOWN_AREA},
         {nullptr, 0, TRACE_OK},
+        {"", 0, TRACE_OK},
     };
     for (const Case& c : cases) {
+        // Only the serial area is on before each case, and no case expects exactly that mask, so a
+        // mask left over from an earlier call cannot pass for the right one.
+        ASSERT_NE(c.mask, static_cast<uint32_t>(TRACE_SERIAL)) << "case needs another start";
+        ASSERT_NO_FATAL_FAILURE(switch_on("serial", TRACE_SERIAL));
         EXPECT_EQ(trace_configure(c.names, path.c_str()), c.result) << (c.names ? c.names : "null");
         EXPECT_EQ(trace_mask, c.mask) << (c.names ? c.names : "null");
     }
@@ -160,29 +185,50 @@
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTracingOff) {
-    // The directory does not exist, so the open fails and the mask stays 0 even though "all" is a
-    // known name.
+    // Tracing is on and reaches the test's file before the call that fails.
+    ASSERT_NO_FATAL_FAILURE(switch_on("all", TRACE_ALL));
+    TRACE(TRACE_FRAME, "before");
+    // The directory does not exist, so the open fails and the mask drops to 0 even though "all" is
+    // a known name.
     EXPECT_EQ(trace_configure("all", "/nonexistent-dir/trace.txt"), TRACE_CANNOT_OPEN);
     EXPECT_EQ(trace_mask, 0u);
+    // The earlier file gets no further line either.
+    evaluated = 0;
+    TRACE(TRACE_FRAME, "after %d", count_evaluation());
+    EXPECT_EQ(evaluated, 0);
+    std::string t = text();
+    EXPECT_NE(t.find("frame   before\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("after"), std::string::npos) << t;
 }
 
 TEST_F(TraceTest, EnvironmentSwitchesItOnAndAppends) {
     ASSERT_EQ(trace_configure("frame", path.c_str()), TRACE_OK);
     TRACE(TRACE_FRAME, "first");
+    // Tracing goes off and the file is closed, so only the environment can switch it on again:
+    // "second" cannot reach the file through the configure above.
+    trace_reset();
+    ASSERT_EQ(trace_mask, 0u);
+    TRACE(TRACE_FRAME, "between");
     // This is the same file as the earlier configure, and the "first" line must survive, so the
     // environment route opens the file for appending.
     setenv("WUFTRACE", "frame", 1);
     setenv("WUFTRACEFILE", path.c_str(), 1);
     EXPECT_EQ(trace_from_environment(), TRACE_OK);
+    EXPECT_EQ(trace_mask, static_cast<uint32_t>(TRACE_FRAME));
     TRACE(TRACE_FRAME, "second");
     unsetenv("WUFTRACE");
     unsetenv("WUFTRACEFILE");
     // With both variables unset, the call still returns TRACE_OK and turns tracing off.
     EXPECT_EQ(trace_from_environment(), TRACE_OK);
     EXPECT_EQ(trace_mask, 0u);
+    TRACE(TRACE_FRAME, "third");
     std::string t = text();
     EXPECT_NE(t.find("frame   first\n"), std::string::npos) << t;
     EXPECT_NE(t.find("frame   second\n"), std::string::npos) << t;
+    EXPECT_LT(t.find("first"), t.find("second")) << t;
+    // The lines traced while tracing was off are nowhere in the file.
+    EXPECT_EQ(t.find("between"), std::string::npos) << t;
+    EXPECT_EQ(t.find("third"), std::string::npos) << t;
 }
 
 } // namespace
